The start-up tests take an empty TEXT directory as proof that a stopped run wrote no bulletin, but they never show that the word M writes one there on a complete board. They also end at the failure, so they say nothing about a SysOp who then puts the file right. Please cover M on an undamaged board, and cover M again on the same board once a missing VOSKET.CFG or the damaged board files are back in order. In those runs M should exit with 0 and leave something in TEXT.

The tests that stop a run on a bad board rely on a negative check. After running M they compare `ListNames("TEXT")` with the empty string, and the comment above `StartsWith` says that an empty list proves that no bulletin was written. That holds only if M would have written something to TEXT on a good board. A fixture board starts with an empty TEXT directory, so the check also passes if M writes nowhere, or if it writes somewhere else.

A second gap follows from the same checks. In the case of the missing VOSKET.CFG, the test ends once it has seen the help, the notice and the empty directory. The loop over the damaged boards ends in the same way, with the listing as its last check. Neither goes on to what a SysOp does next, which is to put the file right and run the word again. A stopped run that left something in the way of the next one would go unnoticed.

One positive expectation serves both gaps: M exits with 0 and TEXT is no longer empty. I put it in a helper, `ExpectBulletinWritten`, which takes the board and a text for the failure message. A control test calls it on a fresh `FixtureBbs`, and the two failure tests call it after repairing their board. I expect M to succeed there, because the fixture is a complete board and the existing empty-list checks only make sense if the word writes to TEXT. That inference is the one thing to confirm against the built program.

For the repair I considered giving each damaged case its own function to undo the damage. That would add as many lambdas as there are cases, and each could be wrong in its own way. A single `RepairBoard` that rewrites KORVANTA.DAT, DATA/USERS.DAT and VOSKET.CFG is simpler and does not depend on which file was damaged. The contents come from `MainConfigFile`, `UsersFile`, `FifteenUsers`, `UtilityConfigFile` and `StandardConfigLines`, the same builders that describe a standard fixture. Running M before the damage instead would not work, because its bulletin would already be in TEXT and the later comparison with an empty list would fail.

One kind of damage needs care. A directory can stand where USERS.DAT should be, and writing a file over a directory fails. `RepairBoard` therefore calls `std::filesystem::remove_all` on that path first. This call handles a directory and an ordinary file, and it does no harm when nothing is there, so a board that has lost USERS.DAT altogether goes through the same code. `WriteFile` then replaces the other two files whether they are missing, short or merely wrong.

Take the board without VOSKET.CFG. Under the present lines M prints the help and the notice, `ListNames("TEXT")` gives "", and the test is finished. Under the new lines those checks come first and are unchanged. Then the three files are written, M runs a second time on the same board, and the test expects exit code 0 and a list other than "". Now suppose that M stopped writing to TEXT. The present comparison of "" with "" would still pass, whereas the new `EXPECT_NE` would fail and name the case.

The order within each test matters. The empty-list check must stay ahead of the repair, because only then does a filled directory afterwards belong to the second run. The control test also checks that TEXT is empty before M runs, for the same reason. In the loop, the text passed to the helper is `c.what` with " repaired" after it, so a failure after the repair cannot be mistaken for one in the damaged run.

I leave the bulletin's name and contents out of these checks, since start-up is the subject here and a changed layout should not break these tests. I also do not require standard error to be empty on the good runs, although the failure message prints it. The comment above `StartsWith` has to mention the repair, because it describes how the cases treat a board and how the TEXT listing is read.

@@ -17,10 +17,28 @@
 // Runs the built program in a new temporary directory or on a new fixture board for each case,
 // then checks the exit code and what reached standard output and standard error. Cases that damage
 // a board do so before the run, and none inherits another's damage. Where the TEXT directory is
-// listed afterwards, an empty list proves that no bulletin was written. StartsWith serves the
-// checks where only the beginning of a stream is fixed.
+// listed after such a run, an empty list proves that no bulletin was written; the board is then
+// repaired, and the same word has to write one. StartsWith serves the checks where only the
+// beginning of a stream is fixed.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Gives a board the three files of a complete one again, whichever of them a case damaged.
+void RepairBoard(const TempDirectory& dir) {
+  // A directory may stand in the place of USERS.DAT, and no file can be written over that.
+  std::filesystem::remove_all(dir.Path() / "DATA/USERS.DAT");
+  dir.WriteFile("KORVANTA.DAT", MainConfigFile("DATA\\", "TEXT\\"));
+  dir.WriteFile("DATA/USERS.DAT", UsersFile(FifteenUsers()));
+  dir.WriteFile("VOSKET.CFG", UtilityConfigFile(StandardConfigLines()));
+}
+
+// Runs M on a board whose TEXT directory is still empty and expects a bulletin there afterwards.
+// Its name and contents are left open: here it only matters that the word was done.
+void ExpectBulletinWritten(const FixtureBbs& bbs, const std::string& what) {
+  const ProgramResult run = bbs.Run({"M"});
+  EXPECT_EQ(run.ExitCode, 0) << what << ": " << run.Err;
+  EXPECT_NE(bbs.Dir().ListNames("TEXT"), "") << what;
 }
 
 TEST(StartupProgram, HelpOptionsOpenNoFile) {
@@ -54,6 +72,14 @@
   EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "");
 }
 
+TEST(StartupProgram, CompleteBoardWritesBulletin) {
+  // The control for the cases that stop: without it, their empty TEXT directory could also come
+  // from a word that never writes there.
+  const FixtureBbs bbs;
+  EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "");
+  ExpectBulletinWritten(bbs, "complete board");
+}
+
 TEST(StartupProgram, MissingConfigurationShowsHelpAndDoesNoWord) {
   const FixtureBbs bbs;
   std::filesystem::remove(bbs.Dir().Path() / "VOSKET.CFG");
@@ -67,6 +93,9 @@
                          "Configuration File Not Found!\n"
                          "Please Run VOSKET CFG!\n");
   EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "");
+  // With VOSKET.CFG back, the same board does the word.
+  RepairBoard(bbs.Dir());
+  ExpectBulletinWritten(bbs, "VOSKET.CFG put back");
 }
 
 TEST(StartupProgram, OutsideTheMainDirectoryTheErrorSaysWhereToRun) {
@@ -175,6 +204,9 @@
       EXPECT_NE(run.Err.find(name), std::string::npos) << c.what << ": " << run.Err;
     }
     EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "") << c.what;
+    // The damage alone stopped the run, and the stopped run left nothing in the way of the next.
+    RepairBoard(bbs.Dir());
+    ExpectBulletinWritten(bbs, c.what + " repaired");
   }
 }
 
